In the sign-document dialog tests, a certificate row that cannot be found by name is not reported properly. Looking up its validity text reads outside the row list, and the check that the user's selection survives a refresh passes when neither a row nor a selection was found. A missing row should show up as an ordinary test failure, so that a broken refresh is noticed.

The helper `validity` returns the third cell of a list row and gives an empty string when the row is past the end. Its only test is `row < static_cast<int>(rows.size())`, which a negative index also satisfies. A negative index is a realistic input, because `row_named` reports a missing name as -1. With two rows in the list and `row` equal to -1, the comparison is -1 < 2, so the helper evaluates `rows[-1][2]`. The index converts to a huge unsigned value and the behaviour is undefined: the test process may crash, or return garbage, at the moment when it should say that the certificate is gone.

The same value weakens a check further down. The comparison of `seen.selectedAfterRefresh` with `seen.untrustedAfterRefresh` is meant to prove that the user's choice wins over the default certificate. If the untrusted row is missing after the refresh and nothing is selected, both numbers are probably -1, and the equality holds although nothing was shown. It should only count when the row was really found.

I put the bounds rule into one small function, `validity_text`, which works on rows that have already been read. It returns an empty string for a negative index, for an index past the end, and for a row with fewer than three cells. `validity` passes it the current rows of the list. `settled` indexes `row[2]` directly today, so it relies on the third cell being present; it can use the same function on the rows it has already fetched. Adding `row >= 0` to `validity` alone would cure the negative index, but it would leave the column access unchecked in both helpers. Having `settled` call `validity` for each row would also work, but it would read the whole list again for each row.

For -1, the new lookup gives an empty string, so the expectation that `seen.validAfterRefresh` equals "OK" fails with a readable message. For a row whose third cell is "OK", the result is "OK" as before. In `settled`, an empty text is neither "OK" nor does it start with "Invalid", so a row without a verdict still means that the dialog has not settled. The requirement of exactly two rows is unchanged, as is the early return while the control is not yet a list view.

For the selection, I add an expectation that `seen.untrustedAfterRefresh` is at least 0, directly before the equality. With -1 on both sides, the test now fails there; with 1 on both sides, it passes as it does today. I prefer `EXPECT_GE` to `ASSERT_GE` because the checks that follow do not use that number as an index, so they can still run and add to the diagnosis. The existing scenario covers the normal path through both helpers, and none of its expectations has to be loosened.

@@ -278,19 +278,25 @@
     }
 
     static ui::HWND list(ui::HWND d) { return ui::GetDlgItem(d, SignDocumentDlg::kListId); }
-    static std::u16string validity(ui::HWND d, int row) {
-        const auto rows = ui::list_view_rows(list(d));
-        // Column 2 is the validity text. It is empty when the row is past the end.
-        return row < static_cast<int>(rows.size()) ? rows[row][2] : u"";
-    }
+    // Column 2 is the validity text. It is empty for -1, which row_named gives when no row has the
+    // name, for a row past the end, and for a row without that column.
+    static std::u16string validity_text(const std::vector<std::vector<std::u16string>>& rows, int row) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return u"";
+        const std::vector<std::u16string>& cells = rows[row];
+        return cells.size() > 2 ? cells[2] : u"";
+    }
+    static std::u16string validity(ui::HWND d, int row) { return validity_text(ui::list_view_rows(list(d)), row); }
     // Both keys listed and judged by the server.
     static bool settled(ui::HWND d) {
         // Until the control is a list view, it has no rows to read.
         if (ui::class_name(list(d)) != ui::WC_LISTVIEWW) return false;
         const auto rows = ui::list_view_rows(list(d));
         if (rows.size() != 2) return false;
-        for (const auto& row : rows)
-            if (row[2] != u"OK" && row[2].rfind(u"Invalid", 0) != 0) return false;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            // An empty text is no verdict, so such a row keeps the person waiting.
+            const std::u16string text = validity_text(rows, row);
+            if (text != u"OK" && text.rfind(u"Invalid", 0) != 0) return false;
+        }
         return true;
     }
 
@@ -374,6 +380,9 @@
     EXPECT_TRUE(seen.okWithBoth);
     EXPECT_FALSE(seen.okOnInvalidRow) << "the server's confirmation is needed";
     EXPECT_EQ(seen.validAfterRefresh, u"OK");
+    // A missing row and a missing selection are both -1 and would compare equal, so the row must
+    // have been found for the comparison to mean anything.
+    EXPECT_GE(seen.untrustedAfterRefresh, 0) << "the untrusted certificate is listed again";
     EXPECT_EQ(seen.selectedAfterRefresh, seen.untrustedAfterRefresh) << "the user's selection wins over the default";
     EXPECT_FALSE(seen.okAfterRefresh);
     EXPECT_TRUE(seen.okOnValidRowAgain);
